When a work order entry is made, its generator's name and version, work order id and parameters are converted for the plug-in. If a text exists but its conversion yields nothing, for instance because memory runs out, the plug-in gets null, exactly as if the text had never been given. A generator can then run without the parameters its request carries, and its fingerprint may be made with the wrong settings. A request whose texts cannot all be converted should get no entry and hold no plug-in resources. Texts that really are null must still reach the plug-in as null.

The weak spot is `for_plugin`. It returns an empty `TempText<char>` when its argument is null, and otherwise returns whatever `text_wide_to_ansi` gives. That conversion is documented to give no text when memory runs out or when the input is too long. Two different situations therefore end in the same value: there was no text, or there was a text and it got lost.

None of the callers in `MakeEntry` can tell the two apart, and none of them tries. The parameters are converted and passed straight to `CreateGenerator` through `parameters.get()`. The name, version and work order id are converted later and passed straight to `DescribeWorkOrder`. A failed conversion is never noticed on either path.

The parameters matter most. The plug-in interface says that the parameter text may be null, so a generator that gets null has every reason to accept it and return 0. `made` is then true and the entry goes on as if all were well. The host interface, for its part, says that the parameters are handed to the generator as they stand, and a silent null breaks that promise.

The consequence is worse than a missing fingerprint. The generator probably falls back to its own defaults, completes, and has its result submitted under the work order id of a request that asked for something else. The receiver cannot see that the settings were lost. Making no entry is the better outcome, because no wrong data is produced.

Take a request with the parameters `len=30` at a moment when the conversion cannot get memory. At present `for_plugin` returns an empty holder, and the generator is requested with 2 channels, 44100 Hz, 16 bits and a null parameter text. If the plug-in answers 0, the entry is made. With the change, the conversion reports false, `MakeEntry` returns null, and the plug-in is never asked for a generator.

Now take a request for an every-track plug-in, where both the work order id and the parameters may be null. At present both arrive as null, and that is correct. With the change, `for_plugin` sees the null input, leaves the holder empty and returns true, so the plug-in still gets null for both. The distinction rests on the input text and not on the converted result alone.

So `for_plugin` has to report success separately from the text. I let it return a bool and fill a `TempText<char>` through a pointer, and I mark it with `WOM_WUR` so that a caller cannot drop the answer unnoticed. It can take the `BSTR` directly, because every text it converts comes from one, and the `bstr_chars` call then sits in one place.

One alternative is to keep `for_plugin` as it is and check at each call whether the source is non-null while the result is null. That repeats a subtle condition four times, and a fifth text added later could easily miss it. Another is to check only the parameters. But `DescribeWorkOrder` feeds the plug-in's own record of the work order, and a lost id there would also look like an id that was never given.

Refusing the entry over a lost name or version may seem strict, since the result of `DescribeWorkOrder` is deliberately ignored. Still, ignoring what the plug-in answers is different from telling it something untrue. A conversion of such a short text most likely fails only when memory is exhausted, and then the rest of the entry has little chance anyway. One rule for all four texts is also easier to state and to test.

The timing matters as well. The last three texts are converted at present after the generator and the plug-in's work order already exist. Refusing at that point would mean releasing both, deleting the entry and unloading the library. If all the texts are converted at the top of `MakeEntry`, before `plugin_open`, a failure can simply return null, because nothing is held yet. The converted texts clean up after themselves through their holders.

To carry the four texts through the function I group them in a small struct, `PluginTexts`, filled by `convert_texts`. The struct lives until `MakeEntry` returns, so the pointers given to `CreateGenerator` and `DescribeWorkOrder` stay valid during both calls. The arguments keep their order and their meaning. When `plugin_open` fails, the conversions have been done for nothing, which is a small price for the simpler failure path.

`CreateWorkOrder` needs no new logic. Its loop already links an entry only when `MakeEntry` returns one, so a refused request is left out and the other requests of the track still get their chance. If no entry can be made at all, the result is null, which the interface already defines as no work. I add a comment at the call, because leaving a request out is now also the intended answer to a lost text.

Characters that the code page cannot represent are a separate matter. The conversion documents that such a unit becomes a question mark, so a text still comes back and `for_plugin` returns true. An empty text converts to an empty text and not to null, so it also counts as converted. Neither case causes a refusal, and the plug-in gets the same bytes as it does now.

A test should pin down both sides of the distinction. With null parameters and a null id, a fake plug-in should still be called and should see null for both. With a conversion forced to fail, no generator should be created, and the counts of library loads and unloads should not move for that request. Forcing the failure needs some way to make the text allocation fail, and whether the existing allocation-failure tests reach that allocation still has to be checked. Triggering the length limit instead would take a text of about a billion units, which is not practical.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// A text for a plug-in: null stays null, anything else in the ANSI code page.
-TempText<char> for_plugin(const char16_t* text) {
-    return text == nullptr ? TempText<char>() : text_wide_to_ansi(text);
+// The texts one entry hands its plug-in, in the ANSI code page. A plug-in reads null as "none
+// given", so a text is null here only when the plug-in's record or the request has none.
+struct PluginTexts {
+    TempText<char> generator_name;
+    TempText<char> generator_version;
+    TempText<char> work_order_id;
+    TempText<char> parameters;
+};
+
+// Converts one text for a plug-in; null stays null. False when there is a text but its
+// conversion gave none: *converted is then null and must not reach the plug-in.
+WOM_WUR bool for_plugin(BSTR text, TempText<char>* converted) {
+    if (text == nullptr) {
+        *converted = TempText<char>();
+        return true;
+    }
+    *converted = text_wide_to_ansi(bstr_chars(text));
+    return static_cast<bool>(*converted);
+}
+
+// Fills *texts for one request to the plug-in; false when any of them was lost on the way.
+WOM_WUR bool convert_texts(const SigGenPlugin& plugin, const WorkRequest& request,
+                           PluginTexts* texts) {
+    return for_plugin(plugin.generator_name.get(), &texts->generator_name) &&
+           for_plugin(plugin.generator_version.get(), &texts->generator_version) &&
+           for_plugin(request.work_order_id, &texts->work_order_id) &&
+           for_plugin(request.parameters, &texts->parameters);
 }
 
 // Gives back what each entry holds in the plug-ins, then the entries themselves.
@@ -59,6 +83,7 @@
     WorkOrderEntry* first = nullptr;
     WorkOrderEntry** link = &first;
     for (const WorkRequest& request : requests) {
+        // A request that cannot be passed on as it stands is left out; the others still run.
         WorkOrderEntry* entry = MakeEntry(disc, track, request);
         if (entry != nullptr) {
             *link = entry;
@@ -71,6 +96,12 @@
 WorkOrderEntry* CWorkOrderManager::MakeEntry(IHostDisc* disc, int32_t track,
                                              const WorkRequest& request) {
     const SigGenPlugin& plugin = *request.plugin;
+    // Converted before anything is held. A generator run without the parameters of its request
+    // would give a fingerprint nobody asked for, so a lost text means no entry.
+    PluginTexts texts;
+    if (!convert_texts(plugin, request, &texts)) {
+        return nullptr;
+    }
     OpenPlugin open;
     if (!plugin_open(plugin, &open)) {
         return nullptr;
@@ -94,9 +125,8 @@
     (void)disc->GetMediaId(entry->media_id.out());
     (void)disc->GetMui(entry->mui.out());
 
-    TempText<char> parameters = for_plugin(bstr_chars(request.parameters));
     bool made = open.siggen->CreateGenerator(kAudioChannels, kAudioSampleRate, kAudioBitsPerSample,
-                                             parameters.get(), &entry->generator, 0) == 0;
+                                             texts.parameters.get(), &entry->generator, 0) == 0;
     if (made && open.workorder->CreateWorkOrder(&entry->work_order, entry->generator) != 0) {
         (void)open.siggen->ReleaseGenerator(&entry->generator, 0);  // nothing to report
         made = false;
@@ -108,12 +138,10 @@
         (void)os_library_unload(open.library);
         return nullptr;
     }
-    TempText<char> name = for_plugin(bstr_chars(plugin.generator_name.get()));
-    TempText<char> version = for_plugin(bstr_chars(plugin.generator_version.get()));
-    TempText<char> work_order_id = for_plugin(bstr_chars(request.work_order_id));
     // The plug-in's own record of the work order; what it answers changes nothing here.
-    (void)open.workorder->DescribeWorkOrder(entry->work_order, name.get(), version.get(),
-                                            work_order_id.get(), parameters.get());
+    (void)open.workorder->DescribeWorkOrder(entry->work_order, texts.generator_name.get(),
+                                            texts.generator_version.get(),
+                                            texts.work_order_id.get(), texts.parameters.get());
     open.siggen->header.module_handle = open.library;
     return entry;
 }
